The link openings tests cannot say how long a click is held or which act gap applies. Every simulated click is released 20 ms after its press, and every run uses the same 600 ms gap. An implementation that measured an act from press to press, or ignored the gap it was constructed with, could therefore go unnoticed. Let a test case choose both values, and cover long holds, a press made while the previous click is still held, an evenly paced triple click, and gaps wider and narrower than 600 ms. Existing cases must keep their present timing and expectations.

The rule under test is about time as much as about counts. `LinkOpenings` documents that a click continues an act when the engine counts it higher than the act's last click and it is pressed within `actGapMs` of that last click's release. Three things matter there: the interval starts at a release, it ends at a press, and its limit is the constructor argument. The test helpers fix two of these quantities, so the rows can hardly tell this rule from similar ones.

The first fixed quantity is in `clickOf`, which builds every click with `pressedAt + 20` as its release time. A row can place the press wherever it likes, but it cannot make the rep hold the button or keep a finger down. With a constant 20 ms hold, an interval measured from press to press differs from one measured from release to press by only 20 ms.

The second is in `opened`, which always constructs `LinkOpenings openings(kGap)` with `kGap` at 600. If the class had a built-in 600 ms limit and dropped its argument, `opened` would give the same results. The gap is meant to follow the platform's double-click and double-tap time, so a value other than 600 is a realistic input and deserves a case.

The row for a click counted 2 long after the act's last click shows how close the present inputs come. Its second press is at `1000 + 20 + kGap + 1`, which is 1621. That is 601 ms after the release at 1020 and 621 ms after the first press at 1000. Both ways of measuring exceed 600, so the row expects `{kA, kB}` under either and cannot separate them.

Now take a first click pressed at 1000, held for 700 ms, and a second click counted 2 and pressed at 1800. From the release at 1700 the interval is 100 ms, so this is one act and only `kA` opens. Measured from the first press it is 800 ms, and a wrong implementation would open `kB` as well. Today `clickOf("a", 1, 1000, kA)` always yields a release at 1020, which turns the same second press into a separate act 780 ms later. With a hold argument of 700 the row describes what the rep really did.

I add the hold as a last parameter of `clickOf`, defaulting to a named constant `kHeld` of 20. Passing an explicit release time is the obvious alternative, but each caller would then have to give two absolute times that must agree, and the existing calls would have to change. A duration with a default leaves the existing calls producing exactly the same `pressedAt` and `releasedAt`. The literal 20 in the long-after row becomes `kHeld`, so the row keeps its value of 1621 and states where the number comes from.

For the gap I give `opened` a second parameter that defaults to `kGap`. Calls that pass only steps still get 600 ms. I prefer this to a new kind of `Step`, because the gap belongs to the constructor and cannot change during a run. It also keeps the loop over the steps untouched, so the new cases go through the same replay as the old ones.

The new timing cases go into a table of their own, because each row must name its gap. Adding a gap field to the existing tables would touch every row for a value that almost none of them varies. The evenly paced triple click needs neither new argument, so it fits beside the other triple click in the existing table.

That triple click presses at 1000, 1500 and 2000 with the default hold. The releases of the first two clicks are at 1020 and 1520, so each following press comes 480 ms after the release before it. The third press is 980 ms after the first release, which is beyond 600. Only `kA` should open, which requires the act to move its reference time on to its latest click.

Holding a later click checks the same rule from another side. A second click pressed at 1100 and held for 900 ms ends at 2000, but its press is only 80 ms after the first release, so it belongs to the act. A third click pressed at 2300 then comes 300 ms after that long release and still belongs to it. If the reference were the second press instead, the interval would be 1200 ms and `kC` would open by mistake.

A held click also allows overlap. If the first click is held from 1000 to 1300 and a second one, counted 2, is pressed at 1200, that press comes before the act's last release. The neighbouring row's name already states that such a click begins an act of its own, so I expect `{kA, kB}`. In this row the press comes after the first press but before its release, which makes the release the deciding moment. Both presses are reported before either click, as two overlapping presses would be.

For the gap I use pairs of rows in which only `actGapMs` differs. A second press at 1920 is 900 ms after the release at 1020, so a gap of 1000 joins the clicks and `kGap` parts them. A second press at 1320 is 300 ms after the release, so a gap of 200 parts them and `kGap` joins them. A built-in 600 ms would fail one row of each pair. A further row uses a gap of 5000 with a second click counted 1, which must still open its link, because a wide gap alone does not join clicks.

I leave the exact boundary out. The words "within" and "longest time" suggest that an interval equal to the gap still counts, but whether the comparison includes equality still has to be checked in the implementation. The long-after cases therefore stay 1 ms beyond the limit, and the joining cases stay well inside it. I also add a tap held for ten seconds, which must open normally, since a press has no time limit of its own.

The checks should pin down which links open and in what order, as the tables already do through `opened`. Where clicks should join, the later ones carry different addresses, so an extra opening shows up by name in the failure. No production code has to change, since the constructor already accepts a gap and `LinkClick` already carries both times. The expectations that exist today stay as they are.

@@ -11,7 +11,9 @@
 namespace dz::ui {
 namespace {
 
+// The act gap of the openings, and how long a click is held, in milliseconds, unless a row says.
 constexpr double kGap = 600;
+constexpr double kHeld = 20;
 
 // One report or refusal, as the controller hands it on.
 struct Step {
@@ -26,14 +28,17 @@
 Step pressOf(const char* token) { return {Step::begun, token}; }
 Step handledOf(const char* token) { return {Step::ended, token}; }
 Step refusedOf(const char* url) { return {Step::refusal, "", url}; }
-Step clickOf(const char* token, int count, double pressedAt, const char* url = "") {
-  return {Step::clicked, token, url, count, pressedAt, pressedAt + 20};
+// A click pressed at `pressedAt` and released `heldMs` later.
+Step clickOf(const char* token, int count, double pressedAt, const char* url = "",
+             double heldMs = kHeld) {
+  return {Step::clicked, token, url, count, pressedAt, pressedAt + heldMs};
 }
 Step newDocument() { return {Step::replaced}; }
 
-// Runs `steps` on fresh openings: the links that opened, in order.
-std::vector<std::string> opened(const std::vector<Step>& steps) {
-  LinkOpenings openings(kGap);
+// Runs `steps` on fresh openings made with the act gap `actGapMs`: the links that opened, in
+// order.
+std::vector<std::string> opened(const std::vector<Step>& steps, double actGapMs = kGap) {
+  LinkOpenings openings(actGapMs);
   std::vector<std::string> result;
   for (const Step& step : steps) {
     switch (step.kind) {
@@ -110,13 +115,17 @@
        {pressOf("a"), refusedOf(kA), clickOf("a", 1, 1000, kA), pressOf("c"), refusedOf(kB),
         clickOf("c", 3, 1400, kB)},
        {kA}},
+      {"a triple click at an even pace, its last press past the gap from its first release",
+       {pressOf("a"), refusedOf(kA), clickOf("a", 1, 1000, kA), pressOf("b"), refusedOf(kB),
+        clickOf("b", 2, 1500, kB), pressOf("c"), refusedOf(kC), clickOf("c", 3, 2000, kC)},
+       {kA}},
       {"a double click whose first click was on text",
        {pressOf("t"), clickOf("t", 1, 1000), pressOf("b"), refusedOf(kB),
         clickOf("b", 2, 1100, kB)},
        {kB}},
       {"a click counted 2 long after the act's last click begins an act of its own",
        {pressOf("a"), refusedOf(kA), clickOf("a", 1, 1000, kA), pressOf("b"), refusedOf(kB),
-        clickOf("b", 2, 1000 + 20 + kGap + 1, kB)},
+        clickOf("b", 2, 1000 + kHeld + kGap + 1, kB)},
        {kA, kB}},
       {"a click counted 2 that came before the act's last release begins an act of its own",
        {pressOf("a"), refusedOf(kA), clickOf("a", 1, 1000, kA), pressOf("b"), refusedOf(kB),
@@ -141,6 +150,78 @@
   }
 }
 
+// An act is timed from its last click's release to the next click's press, however long either is
+// held, and against the gap the openings were made with.
+TEST(LinkOpenings, AnActIsTimedFromReleaseToPressAgainstTheGapGiven) {
+  struct Row {
+    const char* name;
+    double actGapMs;
+    std::vector<Step> steps;
+    Opened opened;
+  };
+  const Row rows[] = {
+      {"a tap held for ten seconds",
+       kGap,
+       {pressOf("a"), refusedOf(kA), clickOf("a", 1, 1000, kA, 10000)},
+       {kA}},
+      {"a double click whose first click was held longer than the gap",
+       kGap,
+       {pressOf("a"), refusedOf(kA), clickOf("a", 1, 1000, kA, 700), pressOf("b"),
+        refusedOf(kB), clickOf("b", 2, 1800, kB)},
+       {kA}},
+      {"a click counted 2 long after the release of a held click begins an act of its own",
+       kGap,
+       {pressOf("a"), refusedOf(kA), clickOf("a", 1, 1000, kA, 700), pressOf("b"),
+        refusedOf(kB), clickOf("b", 2, 1000 + 700 + kGap + 1, kB)},
+       {kA, kB}},
+      {"a double click whose second click was held longer than the gap",
+       kGap,
+       {pressOf("a"), refusedOf(kA), clickOf("a", 1, 1000, kA), pressOf("b"), refusedOf(kB),
+        clickOf("b", 2, 1100, kB, 900)},
+       {kA}},
+      {"a triple click whose middle click was held longer than the gap",
+       kGap,
+       {pressOf("a"), refusedOf(kA), clickOf("a", 1, 1000, kA), pressOf("b"), refusedOf(kB),
+        clickOf("b", 2, 1100, kB, 900), pressOf("c"), refusedOf(kC),
+        clickOf("c", 3, 2300, kC)},
+       {kA}},
+      {"a click counted 2 pressed while the first was still held begins an act of its own",
+       kGap,
+       {pressOf("a"), pressOf("b"), refusedOf(kA), clickOf("a", 1, 1000, kA, 300),
+        refusedOf(kB), clickOf("b", 2, 1200, kB)},
+       {kA, kB}},
+      {"900 ms from release to press, within a wider gap",
+       1000,
+       {pressOf("a"), refusedOf(kA), clickOf("a", 1, 1000, kA), pressOf("b"), refusedOf(kB),
+        clickOf("b", 2, 1920, kB)},
+       {kA}},
+      {"900 ms from release to press, past the usual gap",
+       kGap,
+       {pressOf("a"), refusedOf(kA), clickOf("a", 1, 1000, kA), pressOf("b"), refusedOf(kB),
+        clickOf("b", 2, 1920, kB)},
+       {kA, kB}},
+      {"300 ms from release to press, past a narrower gap",
+       200,
+       {pressOf("a"), refusedOf(kA), clickOf("a", 1, 1000, kA), pressOf("b"), refusedOf(kB),
+        clickOf("b", 2, 1320, kB)},
+       {kA, kB}},
+      {"300 ms from release to press, within the usual gap",
+       kGap,
+       {pressOf("a"), refusedOf(kA), clickOf("a", 1, 1000, kA), pressOf("b"), refusedOf(kB),
+        clickOf("b", 2, 1320, kB)},
+       {kA}},
+      {"a second click counted 1 begins an act of its own however wide the gap",
+       5000,
+       {pressOf("a"), refusedOf(kA), clickOf("a", 1, 1000, kA), pressOf("b"), refusedOf(kB),
+        clickOf("b", 1, 1920, kB)},
+       {kA, kB}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(opened(row.steps, row.actGapMs), row.opened);
+  }
+}
+
 // A link opens only with the press that brought it, still in hand, and its own navigation,
 // refused while that press was in hand and before the report.
 TEST(LinkOpenings, ALinkOpensOnlyWithItsPressAndItsOwnRefusedNavigation) {
